The Box2D guard fuzzer builds joints and steps the world, but a joint keeps the limits, motor values and mouse target it got when it was made. Real scenes change these while the simulation runs, so the guard is never tried on a joint that has already been stepped.

Let the fuzz input also change existing joints between steps: limits and motor settings of revolute and prismatic joints, and the target of mouse joints, from raw floats that pass through the guard. Operation bytes 0 to 6 should keep their present meaning; larger ones may shift.

The fuzzer reads one operation byte at a time and dispatches on `in.byte() % 7`. The last named operation before the step, `case 5`, turns a body into another type, and the `default` branch steps the world while `steps < 8`. Neither touches a joint. The joint operation elsewhere in the switch probably sets limits once, immediately after creation, and then drops the pointer; that should be confirmed. If so, `Box2DGuard::setLimits` only ever meets a joint with no history.

That matters because a joint which has been through a step is in a different state. Box2D keeps impulses from one step to the next, its bodies may have moved, and they may have fallen asleep. The guard offers `setLimits` as a function separate from `createJoint`, taking an existing joint pointer, which suggests that changing a live joint is part of its purpose. The fuzzer should exercise that sequence.

I need a way to choose a joint. A vector in `Scene`, parallel to `bodies`, would work, but every place that creates a joint would then have to record the result and skip null ones. The world already holds this list, so `pickJoint` uses `GetJointCount` and walks from `GetJointList`. It takes a byte modulo the count: with three joints, a selector byte of 7 gives 1, so the walk advances once and returns the second joint in the list. With no joints it returns null before reading a selector or dividing by zero, and the operation ends there.

The change itself goes in `retuneJoint`. For a mouse joint it reads a point and passes it through `Box2DGuard::bounded` before `SetTarget`. Otherwise it reads two limits, a limit flag, a motor speed, a motor strength and a motor flag, then applies them to a revolute or prismatic joint through the matching Box2D setters. Any other type, such as a distance joint, consumes those 18 bytes and is left alone, because it has neither angle or translation limits of this kind nor a motor. I read the values into locals, since C++ leaves the evaluation order of function arguments unspecified and a saved input should decode the same way on any compiler.

Raw floats must not reach Box2D directly, or the fuzzer would report its own mistakes. The limits go to `setLimits` unmodified, because mending them is the behaviour under test. The speed goes through `bounded`, and the strength through `nonNegative` and then `bounded`. Take limits 2.0 and -1.0 with speed 1e9 and strength -5: at present no operation can apply them to an existing joint. With the new operation, the guard's contract puts the limits in order as -1.0 and 2.0, the speed becomes 1e6, and the strength becomes 0. A not-a-number limit becomes 0 before the ordering.

The operation number needs some care, because saved fuzz inputs may exist. I use modulo 8 and give the new operation the value 7, leaving the step in `default`. Byte 6 therefore still steps the world. Byte 7 selects operation 0 today and will select the joint change instead, and byte 8 moves from operation 1 to operation 0. Larger bytes shift in the same manner, so old inputs remain valid byte strings but may describe different scenes.

The step budget stays as it is. A joint change can fall between two step operations, and the comment at the top of the file should say that this now happens, since it summarises what the input can do.

The process surviving is still the verdict here, so I add no separate assertion. Useful seed inputs would create a revolute or prismatic joint, step, send operation 7 with inverted or not-a-number limits, and step again. A mouse joint with an infinite target, and operation 7 in a world without joints, would cover the remaining branches.

@@ -2,7 +2,8 @@
 // read as a list of operations with raw float arguments (any bit pattern:
 // not-a-number, infinities, huge and tiny values): polygons, circles, bodies,
 // joints and limits go through the guard into a live world, which is then
-// stepped. Box2D is built with its assertions on, so anything unchecked that
+// stepped; joints already in it get new limits, motors and targets between
+// steps. Box2D is built with its assertions on, so anything unchecked that
 // reaches it ends the process.
 #include "simulation/Box2DGuard.h"
 
@@ -49,6 +50,49 @@
         if (bodies.empty())
             return nullptr;
         return bodies[in.byte() % bodies.size()];
+    }
+
+    // Any joint of the world; null when it has none.
+    b2Joint* pickJoint(Reader& in)
+    {
+        const int count = world.GetJointCount();
+        if (count == 0)
+            return nullptr;
+        b2Joint* joint = world.GetJointList();
+        for (int skip = in.byte() % count; skip > 0; --skip)
+            joint = joint->GetNext();
+        return joint;
+    }
+
+    // New limits and motor, or a new target, for a joint that may have been
+    // through steps already. Other joint types are left as they are.
+    void retuneJoint(b2Joint* joint, Reader& in)
+    {
+        if (joint->GetType() == e_mouseJoint) {
+            static_cast<b2MouseJoint*>(joint)->SetTarget(Box2DGuard::bounded(in.point()));
+            return;
+        }
+        const float lower = in.real();
+        const float upper = in.real();
+        const bool limited = in.byte() & 1;
+        const float speed = Box2DGuard::bounded(in.real());
+        const float strength = Box2DGuard::bounded(Box2DGuard::nonNegative(in.real()));
+        const bool driven = in.byte() & 1;
+        if (joint->GetType() == e_revoluteJoint) {
+            auto* revolute = static_cast<b2RevoluteJoint*>(joint);
+            Box2DGuard::setLimits(revolute, lower, upper);
+            revolute->EnableLimit(limited);
+            revolute->SetMotorSpeed(speed);
+            revolute->SetMaxMotorTorque(strength);
+            revolute->EnableMotor(driven);
+        } else if (joint->GetType() == e_prismaticJoint) {
+            auto* prismatic = static_cast<b2PrismaticJoint*>(joint);
+            Box2DGuard::setLimits(prismatic, lower, upper);
+            prismatic->EnableLimit(limited);
+            prismatic->SetMotorSpeed(speed);
+            prismatic->SetMaxMotorForce(strength);
+            prismatic->EnableMotor(driven);
+        }
     }
 
     // The shape with the fixture definition's values mended, massless first;
@@ -87,7 +131,7 @@
     Scene scene;
     int steps = 0;
     while (!in.done() && scene.bodies.size() < 64) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
         case 0: {  // a body of any type, placed anywhere
             b2BodyDef def;
             def.type = b2BodyType(in.byte() % 3);
@@ -219,6 +263,11 @@
             }
             break;
         }
+        case 7: {  // a joint already in the world gets new settings
+            if (b2Joint* joint = scene.pickJoint(in))
+                scene.retuneJoint(joint, in);
+            break;
+        }
         default:  // a step of the world
             if (steps < 8) {
                 scene.world.Step(1.0f / 60.0f, 4, 2);
